The answer pacing tests follow a redraw request down one path only: a silent terminal is asked once more and stays silent. Nothing checks what happens when that terminal does answer, or when a redraw arrives while the terminal is not silent: before the probe, while the probe is out, while a frame's answer is awaited, or on a line that is never asked. A mistake there could stall frames or send requests to a line that should get none. Please cover these cases, and pin down the second probe's remaining wait and that the forget signal holds once.

Reprobe is the one entry point of AnswerPacing that a user triggers directly, by pressing Ctrl+L. In the header it returns at once unless the state is kSilent. Otherwise it moves to kProbing and sets reprobe_, so that the redrawn frame goes first and its request follows. The present tests exercise this with one call, in the silent-terminal case, and there the second request also goes unanswered.

That leaves the more useful outcome unchecked. A user presses Ctrl+L on a silent terminal hoping that things improve, and the header promises that a terminal which answered is waited on after every frame. If an answer to the second request failed to lift the terminal out of the probing state, the existing case would still pass, because it never delivers an answer after Reprobe. The frames would then be judged by kProbeNs instead of kGiveUpNs, and one slow reply would make the terminal silent again.

The example values make the difference concrete. Today the redraw case calls Asked at 2000 ms, expects Ready to be false at 2500 ms, and expects it to be true at 3000 ms, one kProbeNs later. In the new case the request at 2000 ms is answered, and a further request goes at 2300 ms. At 3300 ms, again exactly kProbeNs later, Ready must still be false and WaitNs must return 4000 ms, which is the 5000 ms of kGiveUpNs less the 1000 ms already spent. A terminal stuck in the probing state would report ready at that moment, so this is the instant worth testing.

The same case also pins what Reprobe itself does before any frame goes. asking() must be true again, while ProbeDue() must stay false, since the request is to follow the redrawn frame and must not go out on its own. Both follow directly from the inline definitions in the header. At the end TakeForget must be false, because an answered request gives the reader nothing to forget.

The second gap is the early return in Reprobe. A redraw may arrive in any state, and for a terminal that is not silent it must change nothing. Before the probe, ProbeDue has to remain true and Ready false. While the probe is out, the original deadline has to stand, so WaitNs at 500 ms is still 500 ms and Ready is still false one nanosecond short of kProbeNs. Without that early return, the state would become kProbing with no probe sent, and the first frame would probably go without waiting for one.

For a terminal that answers, I want the redraw both when nothing is awaited and while a frame's answer is awaited. After Asked(0) and a redraw, outstanding() must be 1, Ready must be false at kGiveUpNs - 1, and the single answer must then free the next frame at that same time. Checking the count matters as well as the wait: a redraw that added a request to the count or dropped one would confuse the matching of later answers. A line of known speed gets the matching check in its own case, where asking() and AsksAfterFrames() must stay false after Reprobe.

I considered adding Reprobe calls to the middle of the existing sequences, but I prefer separate cases. The sequence for a terminal that answers and the one for a lost answer each describe a situation without a redraw, and mixing one in would blur what a failure means. The silent case already includes a redraw, so there I only sharpen it: WaitNs at 2500 ms must be 500 ms, asking() must be false once the second request has timed out, and a second TakeForget right after the first must return false. The header says that the signal holds once, and the present lines check only that it appears.

Several cases need a terminal whose probe has been answered, and the lost-answer loop already spells out that setup. I move those calls into a small function that returns an AnswerPacing by value, which works because the class holds only plain members. The loop keeps its own ASSERT_TRUE on Ready(0), so no check moves out of the test body or becomes weaker. The silent setup stays written out in the new case, because its assertions should stop that case if the terminal never becomes silent.

There are limits to what I should assert. I do not check outstanding() right after a probe times out, and I do not deliver more answers than were requested, because the header does not state those results clearly enough. The expectations I do add rest on the inline functions, on the documented timing, or on behaviour that the present checks already establish for the first probe. The implementation of Ready, Asked and Answered probably needs no change, since all of this is the documented contract.

All times remain fixed arguments in nanoseconds, written through kMs or the class's own constants, so the cases read no clock and cannot become flaky. Since the work is confined to the tests, the pacing itself behaves as before. What improves is that a later change to the state handling around Reprobe meets a check in every state from which a redraw can start.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// A terminal that answered the probe sent at 0: no answer is awaited.
+AnswerPacing Answering() {
+  AnswerPacing pacing;
+  pacing.Start(true);
+  pacing.Probed(0);
+  pacing.Answered(1);
+  return pacing;
+}
 
 TEST(AnswerPacingTest, ATerminalThatAnswersIsWaitedOnAfterEveryFrame) {
   AnswerPacing pacing;
@@ -33,10 +42,7 @@
   // must not hold every later frame for the give-up time.
   for (const bool late : {true, false}) {
     SCOPED_TRACE(late ? "late" : "lost");
-    AnswerPacing pacing;
-    pacing.Start(true);
-    pacing.Probed(0);
-    pacing.Answered(1);
+    AnswerPacing pacing = Answering();
     ASSERT_TRUE(pacing.Ready(0));
     pacing.Asked(0);
     EXPECT_FALSE(pacing.Ready(AnswerPacing::kGiveUpNs - 1));
@@ -66,6 +72,7 @@
   EXPECT_FALSE(pacing.Ready(AnswerPacing::kProbeNs - 1));
   EXPECT_TRUE(pacing.Ready(AnswerPacing::kProbeNs));
   EXPECT_TRUE(pacing.TakeForget());  // its answer is no longer awaited
+  EXPECT_FALSE(pacing.TakeForget());  // said once
   EXPECT_FALSE(pacing.asking());
   EXPECT_FALSE(pacing.AsksAfterFrames());
   EXPECT_TRUE(pacing.Ready(AnswerPacing::kProbeNs + 1));
@@ -76,8 +83,55 @@
   ASSERT_TRUE(pacing.AsksAfterFrames());
   pacing.Asked(2000 * kMs);
   EXPECT_FALSE(pacing.Ready(2500 * kMs));
+  EXPECT_EQ(pacing.WaitNs(2500 * kMs), 500 * kMs);
   EXPECT_TRUE(pacing.Ready(3000 * kMs));  // silent again after its second
+  EXPECT_FALSE(pacing.asking());
   EXPECT_TRUE(pacing.TakeForget());
+}
+
+TEST(AnswerPacingTest, ASilentTerminalThatAnswersAfterARedrawIsWaitedOnAgain) {
+  AnswerPacing pacing;
+  pacing.Start(true);
+  pacing.Probed(0);
+  ASSERT_TRUE(pacing.Ready(AnswerPacing::kProbeNs));
+  ASSERT_TRUE(pacing.TakeForget());
+  pacing.Reprobe();
+  EXPECT_TRUE(pacing.asking());
+  EXPECT_FALSE(pacing.ProbeDue());  // the request follows the redrawn frame
+  ASSERT_TRUE(pacing.Ready(2000 * kMs));
+  pacing.Asked(2000 * kMs);
+  pacing.Answered(1);
+  EXPECT_TRUE(pacing.Ready(2100 * kMs));
+  ASSERT_TRUE(pacing.AsksAfterFrames());
+  // From here on a slow answer is given kGiveUpNs, no longer kProbeNs.
+  pacing.Asked(2300 * kMs);
+  EXPECT_FALSE(pacing.Ready(3300 * kMs));
+  EXPECT_EQ(pacing.WaitNs(3300 * kMs), 4000 * kMs);
+  pacing.Answered(1);
+  EXPECT_TRUE(pacing.Ready(3400 * kMs));
+  EXPECT_FALSE(pacing.TakeForget());
+}
+
+TEST(AnswerPacingTest, ARedrawChangesNothingForATerminalThatIsNotSilent) {
+  AnswerPacing probed;
+  probed.Start(true);
+  probed.Reprobe();
+  EXPECT_TRUE(probed.ProbeDue());  // still asked before the first frame
+  EXPECT_FALSE(probed.Ready(0));
+  probed.Probed(0);
+  probed.Reprobe();  // while the probe is out
+  EXPECT_EQ(probed.WaitNs(500 * kMs), 500 * kMs);
+  EXPECT_FALSE(probed.Ready(AnswerPacing::kProbeNs - 1));
+
+  AnswerPacing answering = Answering();
+  answering.Reprobe();
+  ASSERT_TRUE(answering.Ready(0));
+  answering.Asked(0);
+  answering.Reprobe();  // while a frame's answer is awaited
+  EXPECT_EQ(answering.outstanding(), 1u);
+  EXPECT_FALSE(answering.Ready(AnswerPacing::kGiveUpNs - 1));
+  answering.Answered(1);
+  EXPECT_TRUE(answering.Ready(AnswerPacing::kGiveUpNs - 1));
 }
 
 TEST(AnswerPacingTest, ALineOfKnownSpeedIsNeverAsked) {
@@ -87,6 +141,9 @@
   EXPECT_FALSE(pacing.asking());
   EXPECT_TRUE(pacing.Ready(0));
   EXPECT_FALSE(pacing.AsksAfterFrames());
+  pacing.Reprobe();  // not by a redraw either
+  EXPECT_FALSE(pacing.asking());
+  EXPECT_FALSE(pacing.AsksAfterFrames());
 }
 
 }  // namespace
